The start-up benchmark times both programs in an empty folder and in one with 20,000 files, to show what a crowded working folder costs. Today the runs in the empty folder all finish before the first in the crowded one, so any drift in the machine's speed looks like a cost of the files. The table also leaves the reader to work that cost out.

Spread the timed runs evenly over both folders, and finish the table with a row giving the time the files add to each program, wall-clock and processor. The existing rows keep their layout, though they may appear only once the timing is over.

The benchmark has two comparisons to make. One is formwren against the floor window, and the other is the empty folder against the crowded one. timeIn handles the first well: within its loop it runs formwren and then the floor, so both programs meet nearly the same machine conditions. The second comparison gets no such care. main calls timeIn once per folder, and each call completes its runs before the next folder gets any.

That order matters because a machine rarely keeps one speed for the length of a benchmark. It warms up, another job starts, or the processor clock changes. When one folder's runs all come earlier than the other's, such a drift lands entirely on the difference between the two rows. The formwren/floor ratio within a row is mostly protected by the alternation, but the extra milliseconds of the crowded row are not.

A small made-up case shows the size of the effect. Suppose RUNS is 3, the files cost nothing, and formwren's time grows by 1 ms with every pair of runs, starting at 100 ms. At present the empty folder gets 100, 101 and 102, and the crowded folder gets 103, 104 and 105. The medians are 101 and 104, so the files seem to cost 3 ms. That false cost grows with the number of runs, so asking for more runs makes this error worse instead of better.

If each round visits both folders, the same drift gives 100, 102 and 104 for the empty folder and 101, 103 and 105 for the crowded one. Each round then differs by 1 ms, and that stays so however many rounds there are. The remaining bias is the drift across one step, which is about as good as the existing alternation of the two programs. I could also swap the folder order every other round to cancel that step, but it would complicate the loop for a very small gain.

The second part is the figure itself. I could subtract the two medians that the table already prints, but once the runs are paired there is a better estimate: take the difference within each round, then the median of those differences. Say the empty folder gives 100, 130 and 110 and the crowded one 104, 134 and 140, because something disturbed the last crowded run. The medians are 110 and 134, which suggests 24 ms. The differences per round are 4, 4 and 30, whose median is 4, and that is much closer to what the files do.

This calls for keeping the rounds and not just their medians. The Medians struct already holds the four figures I need, formwren and floor in wall-clock and processor time, so I rename it Times and use it for one round, for a difference between rounds and for a median. timeIn then splits naturally. timePair runs each program once in a folder and returns a Times, while mediansOf takes a vector of Times and keeps the four per-figure vectors and the return statement that timeIn has now.

timePair builds its two Launch objects on each call, whereas timeIn builds them once per folder. They are only strings and vectors, and they are built before benchprocess::run is called. That function measures from starting the process to its exit, so the construction does not enter any measured time. Keeping the launches in main to save these copies would only mean passing more parameters around.

In main, the loop over the rounds fills three vectors, one for each folder and one for the differences. The loop that prints the rows keeps its form and its format string, and it pairs each name with the collected rounds instead of a path. The new last row uses the same column widths, with an explicit sign, since a difference can come out negative when the files cost less than the noise. Its ratio columns hold a dash: the floor's difference may well be close to zero, and dividing by it would print a large number that means nothing.

Two visible effects follow. The rows used to come one folder at a time, and now they come together after the last round, because neither folder is finished earlier. For the same reason, a failed run in the crowded folder now ends the program before any row is printed, where the empty folder's row could be out already. The check on exitStatus, its message and the exit code of 1 stay the same. The number of timed runs per folder also stays at RUNS, so the heading's "median of %d runs" remains right for both folder rows.

The comment at the top of the program has to follow, because it says only that the runs alternate between the two programs. It should describe a round and say that the last row is a median of differences taken round by round. Otherwise a reader who subtracts the two rows above it may take a slightly different result for a mistake.

If I were to pin this down in a test, I would feed mediansOf the rounds from the second example and expect 110, 134 and 4 for the three vectors. The running order is easy to check by hand with RUNS set to 1. That gives one pair in each folder, each median is then the single value, and the last row must equal the crowded row minus the empty one, apart from rounding to one decimal. With more runs that equality need not hold, so no check should demand it.

@@ -5,7 +5,11 @@
 // and in a folder of 20,000 files, since a program that scans its working
 // folder at start-up pays for what the folder holds. The first run of
 // formwren is its first-run setup (the desktop association) and is not
-// counted; the runs timed alternate between the two programs.
+// counted. The runs timed go in rounds: a round runs the two programs one
+// after the other in the empty folder, then in the crowded one, so that a
+// machine that slows down meanwhile does not count against one folder. The
+// last row of the table is what the files add: the crowded folder's time less
+// the empty one's, taken round by round, and the median of that.
 //
 //   bench_startup [RUNS=20]
 //
@@ -26,7 +30,9 @@
 
 namespace {
 
-struct Medians
+// The figures of both programs, in milliseconds: those of one pair of runs,
+// the difference between two pairs, or the medians of many.
+struct Times
 {
     double formwren;
     double floor;
@@ -34,25 +40,32 @@
     double floorProcessor;
 };
 
-Medians timeIn(const fs::path &folder, const std::vector<std::string> &environment, int runs)
+// Runs each program once in `folder`.
+Times timePair(const fs::path &folder, const std::vector<std::string> &environment)
 {
     const benchprocess::Launch formwren({FORMWREN_EXE, "autoexit"}, environment, folder.string());
     const benchprocess::Launch floor({FLOOR_WINDOW_EXE}, environment, folder.string());
+    const benchprocess::Run a = benchprocess::run(formwren);
+    const benchprocess::Run b = benchprocess::run(floor);
+    if (a.exitStatus != 0 || b.exitStatus != 0) {
+        std::fprintf(stderr, "bench_startup: a run failed (formwren %d, floor %d)\n", a.exitStatus, b.exitStatus);
+        std::exit(1);
+    }
+    return {a.milliseconds, b.milliseconds, a.processorMilliseconds, b.processorMilliseconds};
+}
+
+// The median of each figure over `rounds`, each figure on its own.
+Times mediansOf(const std::vector<Times> &rounds)
+{
     std::vector<double> formwrenTimes;
     std::vector<double> floorTimes;
     std::vector<double> formwrenProcessor;
     std::vector<double> floorProcessor;
-    for (int i = 0; i < runs; ++i) {
-        const benchprocess::Run a = benchprocess::run(formwren);
-        const benchprocess::Run b = benchprocess::run(floor);
-        if (a.exitStatus != 0 || b.exitStatus != 0) {
-            std::fprintf(stderr, "bench_startup: a run failed (formwren %d, floor %d)\n", a.exitStatus, b.exitStatus);
-            std::exit(1);
-        }
-        formwrenTimes.push_back(a.milliseconds);
-        floorTimes.push_back(b.milliseconds);
-        formwrenProcessor.push_back(a.processorMilliseconds);
-        floorProcessor.push_back(b.processorMilliseconds);
+    for (const Times &times : rounds) {
+        formwrenTimes.push_back(times.formwren);
+        floorTimes.push_back(times.floor);
+        formwrenProcessor.push_back(times.formwrenProcessor);
+        floorProcessor.push_back(times.floorProcessor);
     }
     return {benchprocess::median(formwrenTimes), benchprocess::median(floorTimes),
             benchprocess::median(formwrenProcessor), benchprocess::median(floorProcessor)};
@@ -92,11 +105,27 @@
     std::printf("start-up, process start to exit, median of %d runs (ms): wall-clock, then processor time\n", runs);
     std::printf("%-16s %10s %10s %8s %14s %10s %8s\n", "working folder", "formwren", "floor", "ratio", "formwren cpu",
                 "floor cpu", "ratio");
-    for (const auto &[name, folder] : {std::pair{"empty", empty}, std::pair{"20,000 files", crowded}}) {
-        const Medians m = timeIn(folder, environment, runs);
+    std::vector<Times> emptyRounds;
+    std::vector<Times> crowdedRounds;
+    std::vector<Times> addedRounds;
+    for (int i = 0; i < runs; ++i) {
+        const Times without = timePair(empty, environment);
+        const Times with = timePair(crowded, environment);
+        emptyRounds.push_back(without);
+        crowdedRounds.push_back(with);
+        addedRounds.push_back({with.formwren - without.formwren, with.floor - without.floor,
+                               with.formwrenProcessor - without.formwrenProcessor,
+                               with.floorProcessor - without.floorProcessor});
+    }
+    for (const auto &[name, rounds] : {std::pair{"empty", emptyRounds}, std::pair{"20,000 files", crowdedRounds}}) {
+        const Times m = mediansOf(rounds);
         std::printf("%-16s %10.1f %10.1f %8.2f %14.1f %10.1f %8.2f\n", name, m.formwren, m.floor, m.formwren / m.floor,
                     m.formwrenProcessor, m.floorProcessor, m.formwrenProcessor / m.floorProcessor);
     }
+    // No ratios here: the floor's difference may be next to nothing.
+    const Times added = mediansOf(addedRounds);
+    std::printf("%-16s %+10.1f %+10.1f %8s %+14.1f %+10.1f %8s\n", "files add", added.formwren, added.floor, "-",
+                added.formwrenProcessor, added.floorProcessor, "-");
     const bool qtSettings = fs::exists(home / ".config/QtProject.conf");
     std::printf("QtProject.conf written: %s\n", qtSettings ? "yes" : "no");
     fs::remove_all(root);
